When a check in the calibration data tests fails, the output often does not say which data was wrong. Monitor names, preset names and table text are compared as QString, which gtest prints as raw bytes. Some checks inside the preset and table loops do not identify the entry. A damaged monitor list that is accepted reports just "no error". Make these failures, as well as those of the colour checks and the chosen-temperature set, show readable values and the entry, list or column they come from. What the tests accept must stay the same.

The checks in these tests are exact, but several of them say little when they fail. They guard built-in data, so a failure most likely means that one entry out of many is wrong. The first thing a maintainer needs is which entry it is and what it holds. At present that often takes a debugger or a temporary print statement.

The most widespread cause is the type being compared. The monitor names, the preset names, the first table line and the last field of each table line go into EXPECT_EQ as QString. gtest has no printer for QString, but it recognises the type as a container, so it prints a list of QChar elements as two-byte objects. A wrong name therefore appears as hexadecimal bytes. I want the comparison made on the UTF-8 std::string, which gtest prints as quoted text.

There are two other ways to get readable text. A PrintTo overload for QString would have to live in QString's own namespace to be found by argument-dependent lookup, and it could then clash with an overload in another test source of the same program. Streaming the text after each check would leave the unreadable bytes in place and add a second copy of the value. A small local conversion, Utf8, avoids both problems. It accepts the same names, because the expected names are plain ASCII literals.

The second cause is missing position. The monitor loop compares seven names without reporting the index, and the preset loop compares its fields without saying which preset is being examined. In the table loop, the size check and the two EXPECT_NEAR checks stream n, but the checks on fields[0] and fields[3] stream nothing. A failure there gives a value with no hint of which of the 500 lines it came from.

For the preset and table loops, a SCOPED_TRACE at the top of the body is better than a message on each check, because it covers every check in that iteration, including any added later. The file's tests can then stay short. The table trace carries the line number and the full line, so a field that does not convert is visible as it was written and not just as the 0 that toDouble returns. I count from 1, because the program's own message for a damaged table also counts lines that way. The zero-based n on the existing checks then has to go, or one failure would show two different numbers for the same line.

Take a table whose entry at n = 37 ends in 2 instead of 1. Today the fields[3] check fails, showing the bytes of both strings and no index. With the trace, the same check shows "2" against "1", under a trace that begins "table line 38: 5370" and continues with the rest of that line. The 5370 follows from 5000 + 10 * 37, so the maintainer can go straight to the entry.

The refusal test for damaged monitor lists has a different gap. When ReadMonitorList returns normally, the test discards the result and fails with "no error". The returned list is the best evidence of what went wrong, since it shows how the bad value was understood. I keep the result and describe each monitor on one line with its name and six coordinates. A trace also shows the XML text, because the parameter's printer probably gives only the case name.

The decimal-comma case shows the benefit. Suppose the reader began to accept rx="0,6" and stored 0. Today the test says "no error". With the result kept, it says "no error, 1 read:" and then shows "M" with r 0 0.3, g 0.3 0.6 and b 0.15 0.06, so the lost value is obvious. The result of buffer.open is also ignored today. An unopened buffer would look like a fault in the reader, so I assert that it opens and print the buffer's errorString if it does not.

The length checks deserve the same care where the contents explain the failure. If the monitor list does not have 7 entries, the assertion gives two numbers, and the missing or extra monitor has to be found by hand. The same description of the list can follow that assertion. For the table, all 500 lines would be too much output. The last line is enough to show where the table stops, and value(lines.size() - 1) returns an empty string safely if there are no lines.

The colour checks compare QColor::name(), which is both a QString and a hexadecimal form, while the test writes its expectations as decimal channels. A truncation that turned into rounding might give 100 instead of 99 in red for the D65 line, and that is hard to see in hexadecimal bytes. Comparing the three channels as decimal text shows "100 100 100" against "99 100 100". This is no weaker, because name() in its default format also covers just red, green and blue. A short label on each check says which input it concerns.

The last check collects the temperatures chosen over 500 columns in a set. If 5500 appeared there, gtest would print the set readably, but nothing would tell which column produced it. I record each column where the temperature changes while the loop runs, and attach that list to the check. If column 258 gave 5500 and the later columns gave 5000, the output would include "from column 258: 5500 K" and then "from column 259: 5000 K". Recording every column would bury the boundary. The first column needs its own condition, which the still-empty set provides.

None of this changes which data passes. The same names, numbers, tolerances and error texts are compared, and the one added assertion concerns opening an in-memory buffer for reading, which should always succeed. The new helpers need the string, stream and vector headers, and I include them directly. No separate test is needed for the messages themselves. To see them, one can temporarily change an expected value and read the output.

@@ -15,19 +15,46 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// gtest prints a QString as a list of raw two-byte QChars; its UTF-8 form prints as plain text.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// One line per monitor with its name and coordinates, for the failures that concern a whole list.
+std::string Described(const std::vector<TMonitorInfo> &monitors)
+{
+    std::ostringstream out;
+    for (const TMonitorInfo &m : monitors)
+        out << "\n  \"" << Utf8(m.name) << "\" r " << m.rx << ' ' << m.ry << ", g " << m.gx << ' ' << m.gy
+            << ", b " << m.bx << ' ' << m.by;
+    return out.str();
+}
+
+// Red, green and blue in decimal, the way the tests write their expected colours.
+std::string Channels(const QColor &color)
+{
+    std::ostringstream out;
+    out << color.red() << ' ' << color.green() << ' ' << color.blue();
+    return out.str();
+}
 
 TEST(MonitorList, BuiltInListInItsOrder)
 {
     const auto monitors = LoadMonitorList();
     // Seven monitors in name order; two are checked field by field, the LCD entry and the one with
     // sRGB primaries.
-    ASSERT_EQ(monitors.size(), 7u);
+    ASSERT_EQ(monitors.size(), 7u) << "found:" << Described(monitors);
     const char *names[] = {"Generic Hitachi", "Generic LCD", "Generic NEC", "Generic Sony Monitor",
                            "Generic sRGB Monitor", "Generic Trinitron Monitor", "Generic Viewsonic Monitor"};
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(monitors[i].name, QLatin1String(names[i]));
+        EXPECT_EQ(Utf8(monitors[i].name), names[i]) << "monitor " << i + 1;
     const TMonitorInfo &lcd = monitors[1];
     EXPECT_EQ((std::array<double, 6>{lcd.rx, lcd.ry, lcd.gx, lcd.gy, lcd.bx, lcd.by}),
               (std::array<double, 6>{0.5517, 0.3495, 0.3087, 0.5211, 0.1535, 0.1381}));
@@ -58,10 +85,11 @@
     // QIODevice.
     QByteArray text(GetParam().xml);
     QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << Utf8(buffer.errorString());
+    SCOPED_TRACE(::testing::Message() << "list: " << GetParam().xml);
     try {
-        ReadMonitorList(buffer);
-        FAIL() << "no error";
+        const auto monitors = ReadMonitorList(buffer);
+        FAIL() << "no error, " << monitors.size() << " read:" << Described(monitors);
     } catch (const ECalibrationError &e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
@@ -108,8 +136,9 @@
                     {7500, "7500 K", 0.2990f, 0.3149f},
                     {9300, "9300 K ( cool white )", 0.2848f, 0.2932f}};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i + 1 << ", expected " << expected[i].name);
         EXPECT_EQ(presets[i].temperature, expected[i].temperature);
-        EXPECT_EQ(presets[i].name, QLatin1String(expected[i].name));
+        EXPECT_EQ(Utf8(presets[i].name), expected[i].name);
         EXPECT_EQ(presets[i].x, expected[i].x);
         EXPECT_EQ(presets[i].y, expected[i].y);
     }
@@ -121,23 +150,25 @@
 {
     const QStringList lines = LoadColorTemperatureTable();
     // One line per 10 K from 5000 K to 9990 K, each as "T x y 1".
-    ASSERT_EQ(lines.size(), 500);
-    EXPECT_EQ(lines.first(), QStringLiteral("5000 0.345741 0.358666152757 1"));
+    ASSERT_EQ(lines.size(), 500) << "last line: " << Utf8(lines.value(lines.size() - 1));
+    EXPECT_EQ(Utf8(lines.first()), "5000 0.345741 0.358666152757 1");
     for (int n = 0; n < 500; ++n) {
+        // Counted from 1, as the program's own message for a damaged table counts.
+        SCOPED_TRACE(::testing::Message() << "table line " << n + 1 << ": " << Utf8(lines[n]));
         const QStringList fields = lines[n].split(QLatin1Char(' '));
-        ASSERT_EQ(fields.size(), 4) << n;
+        ASSERT_EQ(fields.size(), 4);
         const double t = 5000 + 10 * n;
         EXPECT_EQ(fields[0].toInt(), int(t));
-        EXPECT_EQ(fields[3], QStringLiteral("1"));
+        EXPECT_EQ(Utf8(fields[3]), "1");
         // The two branches of the locus meet at 7000 K. At 5000 K the first gives -0.036856 +
         // 0.118712 + 0.019822 + 0.244063 = 0.345741, as on the first line.
         const double x = t <= 7000 ? -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063
                                    : -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 0.24748e3 / t + 0.237040;
         const double tableX = fields[1].toDouble();
-        EXPECT_NEAR(tableX, x, 0.5e-6) << n;
+        EXPECT_NEAR(tableX, x, 0.5e-6);
         // y is checked against the table's own x rather than the formula's, so rounding x to six
         // places does not spread into y.
-        EXPECT_NEAR(fields[2].toDouble(), -3.0 * tableX * tableX + 2.87 * tableX - 0.275, 0.5e-12) << n;
+        EXPECT_NEAR(fields[2].toDouble(), -3.0 * tableX * tableX + 2.87 * tableX - 0.275, 0.5e-12);
     }
 }
 
@@ -149,9 +180,9 @@
                                           QStringLiteral("5000 0.345741 0.358666152757 1"),
                                           QStringLiteral("1 0.9 0.05 1")});
     ASSERT_EQ(colors.size(), 3u);
-    EXPECT_EQ(colors[0].name(), QColor(99, 100, 100).name());
-    EXPECT_EQ(colors[1].name(), QColor(117, 97, 72).name());
-    EXPECT_EQ(colors[2].name(), QColor(255, 0, 185).name());
+    EXPECT_EQ(Channels(colors[0]), Channels(QColor(99, 100, 100))) << "D65";
+    EXPECT_EQ(Channels(colors[1]), Channels(QColor(117, 97, 72))) << "5000 K";
+    EXPECT_EQ(Channels(colors[2]), Channels(QColor(255, 0, 185))) << "saturated red";
 }
 
 TEST(WhitePointColors, ADamagedLineIsRefused)
@@ -176,10 +207,18 @@
     for (const auto &[column, temperature] : cases)
         EXPECT_EQ(SnappedWhitePointTemperature(column), temperature) << column;
     std::set<int> chosen;
-    for (int column = 0; column < 500; ++column)
-        chosen.insert(SnappedWhitePointTemperature(column));
+    // Each column where the temperature changes, so that a failure shows where a stray one begins.
+    std::ostringstream changes;
+    int previous = 0;
+    for (int column = 0; column < 500; ++column) {
+        const int temperature = SnappedWhitePointTemperature(column);
+        if (chosen.empty() || temperature != previous)
+            changes << "\n  from column " << column << ": " << temperature << " K";
+        previous = temperature;
+        chosen.insert(temperature);
+    }
     // 5500 K, though a preset, is never chosen.
-    EXPECT_EQ(chosen, (std::set<int>{5000, 6500, 7500, 9300}));
+    EXPECT_EQ(chosen, (std::set<int>{5000, 6500, 7500, 9300})) << "chosen:" << changes.str();
 }
 
 } // namespace
